Several lane block tests can pass without the behaviour they are named for. A block that was never hit already counts as released, so the release and demonstration tests cannot tell a finished hold from one that never began. The fade checks accept a picture that vanishes in one frame, and the drum fade would also accept a block that was hit. Make these tests prove that the hit happened, that the hold is still running halfway, and that both fades are gradual. Also cover a tap that lands away from a piano block. Existing checks stay.

The weak point is what `isHitRelease()` means. In the program, `hitReleased` is 1 after a reset as well as after a release, and it is 0 only from a hit to its release. A block that nobody has touched therefore already answers true. A test that checks only `isHitRelease()` after a tap or an auto tap does not show that a hit took place.

In the piano release test, the note is added at 1000, the clock runs to 1000 and the block is tapped at its own position. The picture check that follows does need the release look. However, nothing records the state before the tap, so the test does not show that the tap caused that look. The message "a short note is released at once" also claims more than its check proves, because the same call would have returned true one line before the tap.

I therefore want to pin both sides of the tap. Before it, the block must hold its one note unhit and show `button_orange.png`, the picture of a short piano note. After it, `isAllHit()` must be true. With those two facts in place, the existing `isHitRelease()` check means what its message says. The state before the tap gets an `ASSERT_TRUE`, because the rest of the test has no meaning if the block was hit already.

`isAllUnHit()` has a trap of its own. It compares the unhit events with all events, so it is also true for a block without events, and so is `isAllHit()`. The helper `isUntouched` therefore asks for exactly one note as well, which fits these tests because each of them adds a single note. For the same reason the demonstration test first asserts that `getTotalNotesCount()` is 1, and only then relies on `isAllHit()`.

The second weakness is in the fades. After the tap, the release test runs twenty frames and looks only at the final opacity. Its comment says that the glow is not removed at once but fades, yet a glow that drops from 255 to 0 in the first frame gives the same final 0 and passes. Under the new lines that sequence never has an opacity between the two extremes, so `partly` stays false and the test fails. A glow that passes through, say, 128 sets `partly` and still has to end at 0.

The drum block has the same gap. The lines at the end of its loop require opacity 0 once `below` reaches 100, and `lastOpacity` must be 0 after the loop. A picture that jumps to 0 just below the line satisfies both. I count the frames in which the picture is partly faded. The comment there gives about 417 ms for the 100 points, which at 16 ms a frame is about 26 frames. Requiring more than 10 leaves room for rounding at both ends, while a sudden disappearance gives 0 and fails.

A block that was hit is a further way to pass the drum check wrongly, because the release effect also brings a picture to opacity 0. The loop therefore checks `isUntouched(drum)` in each partly faded frame. I keep that check inside those frames on purpose. By the end of the loop the block is near the bottom of the area, and the manager may already have emptied it for reuse. While the picture is still partly opaque, the block should still hold its note.

I considered comparing each opacity with a linear formula over the 100 points. That would tie the test to the exact curve and its rounding, and the comments only promise a fade over that distance. Counting intermediate frames separates a fade from a jump without fixing the curve. The condition is needed for both the drum and the glow, so it becomes the small helper `isPartlyFaded`.

The demonstration test reads `isMoveFinish()` and `isHitRelease()` only after 1000 + 1500 + 200. Both can be true for the wrong reason: the second before any hit, and the first probably also for a path that has no segments. A stop at 1000 + 750 settles this, because halfway through a 1500 ms note neither may be true yet. If the auto tap let go at once, the present lines would still accept the release flag at 2700, whereas the new check at 1750 rejects it. The stop does not change the run, since `runUntil` continues from the current clock with the same 16 ms frames.

I also want the opposite case of the release look as a test of its own. A tap 240 points to the side, three of the six lanes in a 480 point wide area, must leave the block untouched. It must not be graded as `Perfect`, and the block must keep `button_orange.png`. The side is chosen by the block's x, so the tap stays inside the area. This test also expects `isHitRelease()` to be true, which documents why that call alone is no evidence of a hit.

The same test then runs twenty more frames with the clock standing still, as the release test does. There, that time brings the glow to 0. Here the picture must not reach 0, because no release effect is running. I ask only for an opacity above 0 and not for 255, because the clock stands slightly past the due time after `runUntil(1000)`, and the fade below the line may just have begun.

No existing expectation is dropped or relaxed, and only test code is involved. The thing to confirm when running it is that the release fade spans more than one 16 ms frame. The comment about twenty frames suggests that it does.

@@ -22,6 +22,18 @@
     // Compares texture pointers, which works because the cache returns the same object for a file
     // it has already loaded. A null sprite counts as not showing the picture.
     return sprite && sprite->getTexture() == stage::TextureCache::shared()->addImage(file);
+}
+
+// True while the block holds its one note and nothing has hit it. isHitRelease() can't tell this,
+// as it is true before a hit as well as after a release. The count matters because a block without
+// notes is "all unhit" too.
+bool isUntouched(const NoteSprite2* block) {
+    return block->getTotalNotesCount() == 1 && block->isAllUnHit();
+}
+
+// True when the sprite is on its way out: no longer opaque, not yet gone.
+bool isPartlyFaded(const MySpriteEx* sprite) {
+    return sprite->getOpacity() > 0 && sprite->getOpacity() < 255;
 }
 
 }  // namespace
@@ -97,6 +109,7 @@
     EXPECT_GE(lastSide, 90);
     // Past half a block below the hit line the untouched block fades out over 100 points.
     uint8_t lastOpacity = 255;
+    int partlyFaded = 0;  // frames that caught the picture between opaque and gone
     // 240 points a second means the 100 points of the fade take about 417 ms after the due time of
     // 2000, so 2800 leaves room to see it end.
     while (player->playTime < 2800) {
@@ -111,17 +124,30 @@
         if (below >= 100) {
             EXPECT_EQ(opacity, 0);
         }
+        if (isPartlyFaded(drum->getMainSprite())) {
+            ++partlyFaded;
+            // The release effect of a hit block ends at opacity 0 too, so the block has to be unhit
+            // for this to be the fade below the line.
+            EXPECT_TRUE(isUntouched(drum));
+        }
         lastOpacity = opacity;
     }
     // Confirms that the loop really reached the end of the fade, since the checks inside it are
     // conditional.
     EXPECT_EQ(lastOpacity, 0);
+    // The fade spans about 26 frames of 16 ms. The bound of 10 leaves room and still catches a
+    // picture that vanishes at the line.
+    EXPECT_GT(partlyFaded, 10);
 }
 
 TEST_F(LaneTest, AReleasedPianoBlockTurnsIntoTheSunGlow) {
     add(1000, 60, 200);
     runUntil(1000);
+    // The state before the tap shows that what follows comes from the tap.
+    ASSERT_TRUE(isUntouched(block(0)));
+    EXPECT_TRUE(shows(asBlock(block(0))->getMainSprite(), "button_orange.png"));
     tap(block(0)->getPosition2().x, block(0)->getPosition2().y);
+    EXPECT_TRUE(block(0)->isAllHit()) << "the tap hits the block";
     MySpriteEx* picture = asBlock(block(0))->getMainSprite();
     const AppUIDefinition* ui = context->sharedAppUIDef();
     EXPECT_TRUE(shows(picture, ui->notePictures[3]));
@@ -129,8 +155,32 @@
     EXPECT_TRUE(block(0)->isHitRelease()) << "a short note is released at once";
     // The glow isn't removed at once but fades, and twenty frames must be enough to bring it to
     // zero.
+    bool partly = false;
+    for (int i = 0; i < 20; ++i) {
+        frame();
+        partly = partly || isPartlyFaded(picture);
+    }
+    EXPECT_TRUE(partly) << "the glow fades instead of vanishing";
+    EXPECT_EQ(picture->getOpacity(), 0);
+}
+
+// The counterpart of the release look: without a hit the block keeps its picture, although
+// isHitRelease() is true here as well.
+TEST_F(LaneTest, ATapThreeLanesAwayLeavesAPianoBlockUntouched) {
+    add(1000, 60, 200);
+    runUntil(1000);
+    // The area is 480 wide and has six lanes, so 240 points are three lanes. Going towards the
+    // farther side keeps the tap inside the area.
+    const stage::Vec2 place = block(0)->getPosition2();
+    tap(place.x < 240 ? place.x + 240 : place.x - 240, place.y);
+    EXPECT_TRUE(isUntouched(block(0)));
+    EXPECT_TRUE(block(0)->isHitRelease()) << "no hit is waiting for its release";
+    EXPECT_TRUE(log.ofKind(ScoreEventCode::Perfect).empty());
+    // The clock stands still here, so only a release effect could bring the picture to zero.
     for (int i = 0; i < 20; ++i) frame();
-    EXPECT_EQ(picture->getOpacity(), 0);
+    MySpriteEx* picture = asBlock(block(0))->getMainSprite();
+    EXPECT_TRUE(shows(picture, "button_orange.png"));
+    EXPECT_GT(picture->getOpacity(), 0);
 }
 
 TEST_F(LaneTest, TheDemonstrationFingerLeadsAFlutePathToItsEnd) {
@@ -140,6 +190,8 @@
     add(1000, 60, 1500);
     runUntil(1000);
     auto* held = asBlock(block(0));
+    // A block without notes is "all hit" too, so the note has to be there first.
+    ASSERT_EQ(held->getTotalNotesCount(), 1);
     ASSERT_TRUE(held->isAllHit());
     NoteDragSpriteBlock2* path = held->getDragPath();
     ASSERT_NE(path, nullptr);
@@ -148,6 +200,11 @@
     const stage::Vec2 end = path->getPosition2() + path->getWayPoints().back().offset;
     ASSERT_NE(held->getFinger(), nullptr);
     EXPECT_EQ(held->getFinger()->getTargetWidth(), 180) << "two block heights";
+    // Halfway through the note the hold is still on. Without this the checks at the end would also
+    // pass for a block that was let go at once.
+    runUntil(1000 + 750);
+    EXPECT_FALSE(path->isMoveFinish()) << "half of the path is still ahead";
+    EXPECT_FALSE(held->isHitRelease()) << "the auto tap holds on";
     // The note's length plus 200 ms, which lets the last step of the auto tap finish.
     runUntil(1000 + 1500 + 200);
     EXPECT_TRUE(path->isMoveFinish());
